A dial whose reading lies outside its scale looks the same as one whose reading sits exactly at the end. The needle stops at the last mark for 120 on a 0 to 100 scale, and at zero for a negative reading, so an overload can pass for full scale. The dial should show clearly that the reading is beyond the scale, and at which end, including on the arc dial, whose frame may cut off the ends of its scale. When the range changes, the cue and a needle held at an end should follow the last reading.

`changeDialValue` hands its argument straight to `setValue`, and that is all it does. Qwt's slider base bounds the value to the scale before it stores it, so the dial only knows the bounded number. Once the call returns, nothing on the widget remembers that the reading was larger or smaller than what the needle shows.

Take a dial after `setRange(100)`. With the present lines, `changeDialValue(100)` and `changeDialValue(120)` both leave the needle on the 100 mark, and the two faces are identical. In the same way, -5 looks like 0. For a monitoring gauge this is the worst moment to be ambiguous, because a reading past full scale is the one an operator most needs to notice.

The raw reading has to be kept somewhere. `ThinnedScaleDraw` is a good home for it: this class already belongs to the dial, it lives entirely in this source file, and it paints the part of the face where the cue belongs. A member in `Dial` would mean changing the class declaration for a value that mostly concerns the painting of the scale.

I store the reading itself rather than an "over range" flag. `offScale` compares the stored reading with the current `scaleDiv` bounds each time it is asked, so the answer cannot go stale when the range changes. A flag computed in `changeDialValue` would be wrong after the next `setRange` until another reading arrived.

The comparisons are strict. A reading equal to the upper or lower bound is on the scale, because the needle shows it truthfully. A NaN compares false on both sides and therefore counts as on the scale, which suits the program's use of NaN for "no reading". I considered a small tolerance so that noise around zero would not trigger the lower cue, but then a reading that really is outside would be shown as the end mark, which is the ambiguity I want to remove.

The cue itself has two parts on the scale. The end mark that the reading has passed is drawn in red, both its tick and its label, and a small red arrow sits just beyond that mark, pointing away from the scale. Colour alone would be weak, since it depends on colour vision and on noticing one changed label. The arrow also gives the direction at a glance.

The arrow goes in the ring of the ticks, because the labels are placed further out. Its size comes from the major tick length. With the scale's angles measured clockwise from the top, the outward direction at an angle is (sin, -cos) and the clockwise direction is (cos, sin). The arrow follows the clockwise direction past the upper end and the opposite direction past the lower end.

The existing thinning of labels must not be disturbed. `drawLabel` still returns early for a label that the stride skips, and only then chooses the pen. The list behind `shown` is filled before the base class paints, so it holds the same texts and rectangles whether or not a mark is red. I save and restore the painter around each label and tick, so the red pen cannot leak into the next one.

The arc dial needs one more thing. It can be larger than the frame that shows it, so the end of its scale, and with it the arrow, may be cut off. Its text is the reading with its unit, and that text is moved to stay within the frame. I therefore draw this text in red as well when the reading is off the scale. On the other layout the text stays in the palette's text colour, because there it is normally just the unit.

Repainting needs care, because `QwtDial` keeps its face in a cached pixmap and only the needle is painted fresh. If the reading goes from 100 to 120, the bounded value does not change at all, so `setValue` would not even ask for a repaint. `changeDialValue` therefore compares the off-scale state before and after, and when it differs it invalidates the cache and calls `update`. Readings that stay on the scale, or stay past the same end, keep using the cached face, which matters for a dial that is fed continuously.

`setRange` raises a second question. Suppose the reading is 120 on a scale of 100 and the range becomes 450. Today the needle stays at 100, because that is the bounded value the dial stored. With the cue in place this would become actively misleading: 120 is within 450, so the arrow would vanish while the needle still pointed to 100. Since the raw reading is now available, `setRange` applies it again in this case and the needle moves to 120.

I do this only when the reading was off the old scale. Otherwise the needle already stands at its reading, and the range change can treat it as it does now. If the new range is still too small, say 110, `setValue` bounds 120 to 110 and the cue remains at the new end. In the other direction, a reading of 300 on a scale of 450 gains the cue when the range shrinks to 100, and the needle returns to 300 if 450 is set again. Callers may notice one consequence: in the off-scale case `setRange` can now change the dial's value, and so emit `valueChanged`, where previously it would have left the value alone.

The dashboard code passes 0.0 to `changeDialValue` when there is no reading, so a dial without a reading shows no cue on a scale that starts at zero. The stored reading also starts at 0.0, so a new dial is unmarked until something real arrives. A value set through `setValue` directly would bypass the stored reading. The dashboard goes through `changeDialValue`, but whether any other code calls `setValue` on a dial still has to be checked.

A test should render a dial with a range of 100 at 100 and at 120 and require that the images differ, then go back to 100 and require the first image again, which also pins down the cache handling. The pair 0 and -5 does the same for the lower end. A third case should give 120 on a range of 100, call `setRange(450)`, and expect `value()` to be 120. Finally, `shownScaleLabels` should return the same list for 100 and 120 once each has been painted.

@@ -12,11 +12,33 @@
 namespace
 {
 
+// The colour of all that tells of a reading outside the scale.
+constexpr Qt::GlobalColor OffScaleColor = Qt::red;
+
+// The end of the scale that a reading lies past, if any.
+enum class OffScale { None, Below, Above };
+
 // A scale whose labels, where they would run into each other (a small dial, a wide font), show only
-// every second, third... one, so what is shown can be read.
+// every second, third... one, so what is shown can be read. The needle stops at the ends of the
+// scale; for a reading past an end, that end's mark is coloured and an arrow points on from it.
 class ThinnedScaleDraw : public QwtRoundScaleDraw
 {
 public:
+    // The reading as it came, before the dial bounds it to the scale.
+    void setReading(double value) { m_reading = value; }
+    double reading() const { return m_reading; }
+
+    // Compared with the scale as it is now, so it holds after a change of range too. A reading at
+    // an end is on the scale, and a NaN lies past neither end.
+    OffScale offScale() const
+    {
+        if (m_reading > scaleDiv().upperBound())
+            return OffScale::Above;
+        if (m_reading < scaleDiv().lowerBound())
+            return OffScale::Below;
+        return OffScale::None;
+    }
+
     void draw(QPainter *painter, const QPalette &palette) const override
     {
         m_stride = 1;
@@ -35,6 +57,7 @@
                     m_shown.append({ tickLabel(painter->font(), marks.at(i)).text(), rects.at(i) });
         }
         QwtRoundScaleDraw::draw(painter, palette);
+        drawOffScaleArrow(painter);
     }
 
     QVector<QPair<QString, QRectF>> shown() const { return m_shown; }
@@ -46,7 +69,24 @@
         const int index = marks.indexOf(value);
         if (m_stride > 1 && index >= 0 && index % m_stride != 0)
             return;
+        painter->save();
+        if (isPassedEnd(value))
+            painter->setPen(OffScaleColor);
         QwtRoundScaleDraw::drawLabel(painter, value);
+        painter->restore();
+    }
+
+    void drawTick(QPainter *painter, double value, double length) const override
+    {
+        painter->save();
+        if (isPassedEnd(value)) {
+            // Only the colour differs: the pen keeps its width.
+            QPen pen = painter->pen();
+            pen.setColor(OffScaleColor);
+            painter->setPen(pen);
+        }
+        QwtRoundScaleDraw::drawTick(painter, value, length);
+        painter->restore();
     }
 
 private:
@@ -77,6 +117,43 @@
         return QRectF(x - size.width() / 2, y - size.height() / 2, size.width(), size.height());
     }
 
+    // Whether the value is that of the end mark which the reading lies past.
+    bool isPassedEnd(double value) const
+    {
+        const OffScale side = offScale();
+        if (side == OffScale::None)
+            return false;
+        const QList<double> marks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        if (marks.isEmpty())
+            return false;
+        return value == (side == OffScale::Above ? marks.last() : marks.first());
+    }
+
+    // The arrow lies in the ring of the ticks, inside the labels, beyond the end that the reading
+    // lies past.
+    void drawOffScaleArrow(QPainter *painter) const
+    {
+        const OffScale side = offScale();
+        if (side == OffScale::None)
+            return;
+        const bool above = side == OffScale::Above;
+        const double end = above ? scaleDiv().upperBound() : scaleDiv().lowerBound();
+        // Angles run clockwise from the top, as for the labels, and grow with the values.
+        const double arc = qDegreesToRadians(scaleMap().transform(end));
+        const QPointF outward(qSin(arc), -qCos(arc));
+        const QPointF onward = QPointF(qCos(arc), qSin(arc)) * (above ? 1.0 : -1.0);
+        const double length = tickLength(QwtScaleDiv::MajorTick);
+        const double half = length / 2.0;
+        const QPointF base = center() + outward * (radius() + half) + onward * half;
+        const QPointF arrow[3] = { base + outward * half, base - outward * half, base + onward * length };
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(OffScaleColor);
+        painter->drawPolygon(arrow, 3);
+        painter->restore();
+    }
+
+    double m_reading = 0.0;
     mutable int m_stride = 1;
     mutable QVector<QPair<QString, QRectF>> m_shown;
 };
@@ -95,9 +172,14 @@
 // to the step, as the old interface's maximum of 0 (or -1) major intervals did.
 void Dial::setRange(double max)
 {
+    const auto *scale = static_cast<const ThinnedScaleDraw *>(scaleDraw());
+    const bool heldAtEnd = scale->offScale() != OffScale::None;
     setScale(0.0, max);
     setScaleMaxMinor(10);
     setScaleStepSize(max / 10.0);
+    // A needle held at an end of the old scale goes to its reading, or as near as the new one lets it.
+    if (heldAtEnd)
+        setValue(scale->reading());
 }
 
 QVector<QPair<QString, QRectF>> Dial::shownScaleLabels() const
@@ -171,7 +253,16 @@
 
 void Dial::changeDialValue(double value)
 {
+    auto *scale = static_cast<ThinnedScaleDraw *>(scaleDraw());
+    const OffScale before = scale->offScale();
+    scale->setReading(value);
     setValue(value);
+    // The scale is part of the cached face, and the bounded value may be the same as before: the
+    // face is drawn again when the reading leaves the scale or comes back to it.
+    if (scale->offScale() != before) {
+        invalidateCache();
+        update();
+    }
 }
 
 void Dial::drawScaleContents(QPainter *painter, const QPointF &center, double radius) const
@@ -193,7 +284,10 @@
         rect.translate(dx, dy);
     }
     painter->save();
-    painter->setPen(palette().color(QPalette::Text));
+    // The arc dial's frame may cut the ends of its scale, so its text, the reading, is coloured too.
+    const bool marked = layoutKind == 1
+        && static_cast<const ThinnedScaleDraw *>(scaleDraw())->offScale() != OffScale::None;
+    painter->setPen(marked ? QColor(OffScaleColor) : palette().color(QPalette::Text));
     painter->drawText(rect, Qt::AlignBottom | Qt::AlignHCenter, labelText);
     painter->restore();
 }
